On the Plan tab, text from the account and plan data is cut off without a sign when there is too little room. The address in the account card is shortened for one fixed width, so in a narrower card its end, the domain, disappears. A long account name or tier description demands its full width, and a long tier or plan name stops dead at its column's edge. These texts should shorten visibly to the space they really have, the address in its middle. While one is shortened, its full text should show on hover, and assistive technologies should always read it whole.

The address line in activeCard is the clearest case. Its size policy is Ignored horizontally, so the layout may give it any width, yet its text is elided once, while the card is being built, against the constant 360. At that moment the label has no real width. The comment there promises that the start of the address and its domain both stay readable, and that only holds if the label ends up at least as wide as the text left after that single call.

Take an address that measures 300 pixels in a label that the layout makes 240 wide. elidedText with 360 returns the address unchanged, because 300 fits into 360. The label then draws it from the left edge, and the last 60 pixels fall outside. What goes missing is the end of the domain, and there is no ellipsis to show that anything is missing. An address of 500 pixels in a label of 280 is elided to at most 360 and can then still lose up to about 80 pixels on the right.

The other texts from the data fail in related ways. The account name is an ordinary label without word wrap, and such a label reports its full text width as its minimum. A long name therefore claims that width from the header, which is exactly what the Ignored policy prevents for the address below it. The case is worse when the account has no name, because the whole address then takes the name's place.

The tier description is also an ordinary label, so a long one claims its whole width from a row that must also hold the name and the cost. The names in the tier rows and plan rows have the opposite problem: setFixedWidth(90) keeps the columns aligned, but a name that measures 130 pixels simply loses its last 40.

All of these have one cause: the decision about what to show is made without the width that the label finally gets. I want that decision made when the label paints, because its width is settled by then and a resize leads to another paint. A small label class local to this file can do this and be used in all five places. TextLabel remains its base, so the colour and font are handed over as before.

I considered eliding in resizeEvent and storing the result with setText. That makes the label's size hint follow the shortened text, so a description that shrank once would ask for less and might not grow back when the window widens. It also turns each resize into another layout request. If the text stays as it is and only the drawing is shortened, the size hint stays that of the full text and the feedback disappears. Word wrap would be another way out for the descriptions, but it changes row heights and does nothing useful for an address without spaces.

For the layout to shrink such a label at all, its minimum has to be smaller than its text. I override minimumSizeHint to return the smaller of the text's own width and eight average characters, and keep the height of the size hint. A short name therefore still has its full width as its minimum, while a long one can give way without vanishing completely. The preferred width is not touched, so a row with enough room should come out as it does today.

The test for being cut is width() < sizeHint().width(). When it is false, the label hands over to TextLabel::paintEvent, so text that fits is drawn by the same code as now. When it is true, the label draws elidedText of the whole string at its current width, in the palette colour looked up at that moment, with the label's own alignment. At equal widths the comparison is false, so a label that gets exactly what it asks for shows no ellipsis.

For the address I keep the call with 360. It still sets the most room that the line asks for, and text() on that label keeps returning what it returns today, which a test may well rely on, since the label carries an object name. The new class stores the whole address separately and elides from that, not from the text already shortened to 360, so a second ellipsis cannot appear. In the example of 300 in 240, the label now elides the address in the middle to 240, and both ends stay visible. The 500 pixel address in a 280 pixel label is elided from its full form to 280.

The side on which the text is shortened depends on the content. Names and descriptions say most at their beginning, so ElideRight is the default. An address needs both ends, so it gets ElideMiddle, and the name line gets the same mode when it shows the address because the account has no name. The name of 130 pixels in its 90 pixel column now ends in an ellipsis within those 90, and the column alignment stays as it is because the fixed width does.

Shortening alone would still leave the user without the full text, so the label offers it as a tooltip. I decide this when the ToolTip event arrives, because the answer changes with the width. The tooltip is set when the label is cut or when text() differs from the whole string, which covers an address limited to 360 in a label that is wide enough for the result. Otherwise it is cleared, and a text already shown in full does not get a redundant tooltip.

The tooltip needs some care. The text helper forces plain text because account and plan data may contain markup, and a tooltip guesses its format from its content. Escaping alone is not reliable, since a string that is not recognised as rich text would show its entities literally. I escape the text and also wrap it in a qt element, so that it is always read as rich text and the data appears exactly as written. Long descriptions can also wrap in the tooltip that way.

For assistive technologies, the accessible name is set to the whole string in the constructor. This matters for the address, whose text() may be the shortened form. For the other labels it equals the text they already hold. The comment above text says that names and descriptions pass through that helper, which is no longer accurate, so it has to be reworded. The new class must set the plain text format itself for the same reason.

A test should give the address label a width below its size hint and check that the accessible name is still the full address. It should also check that text() is still limited to 360 and that the minimum width of a long description is well below its preferred width. Sending a ToolTip event to a cut label and to one with enough room pins down that the full text is offered only in the first case. A name with markup in it should come out of the tooltip escaped. The drawing itself is best checked by rendering a cut label and a roomy one, because text() deliberately does not reveal it.

@@ -45,8 +45,9 @@
 // The largest account picture read; a picture is a few kilobytes.
 constexpr qint64 maxPictureBytes = 4 * 1024 * 1024;
 
-// Plain text is forced because names, descriptions and errors from the account and plan data pass
-// through here; markup in them is shown literally instead of being rendered.
+// Plain text is forced because errors and other texts from the account and plan data pass through
+// here; markup in them is shown literally instead of being rendered. Data that may have to be
+// shortened to fit its place goes into a FittedLabel instead.
 TextLabel *text(const QString &value, design::PaletteColor color, const QFont &font, bool wrap = false)
 {
     auto *label = new TextLabel(value, color, font);
@@ -54,6 +55,65 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+/// One line of account or plan data that gives way when space is short: it is elided to the width
+/// it gets, and the whole text shows as a tooltip while any of it is hidden.
+class FittedLabel : public TextLabel {
+public:
+    FittedLabel(const QString &whole, design::PaletteColor color, const QFont &font,
+                Qt::TextElideMode mode = Qt::ElideRight)
+        : TextLabel(whole, color, font), m_whole(whole), m_color(color), m_mode(mode)
+    {
+        // Plain for the same reason as in text().
+        setTextFormat(Qt::PlainText);
+        // Set explicitly, so the whole text is announced even if the label's own text is replaced
+        // by a shorter form.
+        setAccessibleName(whole);
+    }
+
+    // An ordinary label without word wrap has its full text width as its minimum and so never
+    // shrinks. The preferred size stays that of the text, so a row with enough room looks the same.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return {std::min(full.width(), fontMetrics().averageCharWidth() * leastCharacters), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        // Shortened only in the drawing. Storing the result with setText would change the size hint
+        // to that of the shorter text, and the label might not grow back with the window.
+        QPainter painter(this);
+        painter.setPen(m_color.in(this));
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_whole, m_mode, contentsRect().width()));
+    }
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, because the answer changes with the width.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() || text() != m_whole ? literalToolTip() : QString());
+        return TextLabel::event(event);
+    }
+
+private:
+    static constexpr int leastCharacters = 8;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // A tooltip guesses its format from its content. Escaped and marked as rich text, the data is
+    // always shown literally, and a long one can wrap.
+    QString literalToolTip() const { return QStringLiteral("<qt>%1</qt>").arg(m_whole.toHtmlEscaped()); }
+
+    QString m_whole;
+    design::PaletteColor m_color;
+    Qt::TextElideMode m_mode;
+};
 
 // The children come without a parent; adding them to a layout already installed on the box makes
 // the box their owner.
@@ -435,18 +495,22 @@
     auto *header = new QWidget;
     auto *headerRow = design::row(header, 10);
     headerRow->addWidget(new Avatar(account.avatarUrl, account.initial(), m_subscription.network()));
-    auto *email = text(account.email, Palette::faint, design::uiFont(11, QFont::Normal, design::FontDesign::monospaced));
+    // Elided in the middle so that both the start of the address and its domain stay readable.
+    auto *email = new FittedLabel(account.email, Palette::faint,
+                                  design::uiFont(11, QFont::Normal, design::FontDesign::monospaced), Qt::ElideMiddle);
     email->setObjectName(QStringLiteral("email"));
     // The ignored width keeps a long address from setting the minimum width of the header and
     // pushing the plan name out.
     email->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Elided in the middle so that both the start of the address and its domain stay readable. It
-    // is measured with the label's own font, hence after the label is made.
+    // The address takes 360 at most; in a narrower place the label shortens the whole address
+    // further while painting. It is measured with the label's own font, hence after the label is
+    // made.
     email->setText(email->fontMetrics().elidedText(account.email, Qt::ElideMiddle, 360));
-    // An account without a name shows its address on both lines.
-    auto *names = column(1, {text(account.name.isEmpty() ? account.email : account.name, Palette::ink,
-                                  design::uiFont(13, QFont::DemiBold)),
-                             email});
+    // An account without a name shows its address on both lines, shortened in the same way on both.
+    const bool named = !account.name.isEmpty();
+    auto *title = new FittedLabel(named ? account.name : account.email, Palette::ink,
+                                  design::uiFont(13, QFont::DemiBold), named ? Qt::ElideRight : Qt::ElideMiddle);
+    auto *names = column(1, {title, email});
     headerRow->addWidget(names, 1);
     headerRow->addSpacing(8);
     auto *plan = new QWidget;
@@ -499,12 +563,14 @@
     for (const Tier &tier : tiers) {
         auto *line = new QWidget;
         auto *layout = design::row(line, 10);
-        auto *name = text(tier.name, Palette::ink, design::uiFont(12, QFont::Medium));
+        auto *name = new FittedLabel(tier.name, Palette::ink, design::uiFont(12, QFont::Medium));
         // Each row has a layout of its own, so a fixed name width is what lines the descriptions
         // up from row to row. The plan rows use the same 90.
         name->setFixedWidth(90);
         layout->addWidget(name, 0, Qt::AlignBaseline);
-        layout->addWidget(text(tier.description, Palette::muted, design::uiFont(11)), 0, Qt::AlignBaseline);
+        // The description is the part of the row that gives way, so that the cost beside it stays
+        // whole.
+        layout->addWidget(new FittedLabel(tier.description, Palette::muted, design::uiFont(11)), 0, Qt::AlignBaseline);
         // Pushes the cost to the right edge, with the spacing after it as the least gap from the
         // description.
         layout->addStretch(1);
@@ -544,7 +610,7 @@
     for (const Plan &plan : std::as_const(m_shownPlans)) {
         auto *line = new QWidget;
         auto *layout = design::row(line, 10);
-        auto *name = text(plan.name, Palette::ink, design::uiFont(12, QFont::Medium));
+        auto *name = new FittedLabel(plan.name, Palette::ink, design::uiFont(12, QFont::Medium));
         name->setFixedWidth(90);
         layout->addWidget(name, 0, Qt::AlignBaseline);
         layout->addWidget(text(QString::number(plan.monthlyCredits) + QLatin1Char(' ')
